When a case conversion fails part-way, `convertRecords` leaves things in poor shape. A failure on the current record can leave the table in edit state, and a later move may then post the half-finished conversion. A failure while walking many records leaves the table away from the record the user was on, and the error does not say which record and field failed or how many records were already converted. If the engine refuses the query for all records, the message blames a filter nobody set. Failures should leave the table settled and explain themselves, while keeping the engine's error kind.

`convertRecords` handles success carefully and failure hardly at all. In the `CurrentRecord` branch it calls `table.edit()`, assigns the converted texts and calls `table.post()`. If anything throws after `edit()`, the exception leaves the function and nothing ends the edit. `TTable` posts an edit in progress before a move, so a conversion that was reported as failed could be written later, when the user simply steps to another record.

The walk has a different gap. `remembered` holds the record number from before the query, but `engine.go(remembered)` stands after the inner block, so it runs only when the block ends normally. An exception from `records.value` or `records.setValue` skips it. The query guard still restores the query on the way out, but the cursor stays wherever the walk broke off, although the header promises that the current record is put back.

The messages are weak too. A failed `setValue` passes on its own text, which probably names neither the record nor how far the walk had got. The `ConversionResult` that counts the records is lost with the exception, so the caller cannot tell the user either. When `query.ok()` is false, the text is always "The filter cannot be used: ", even for `AllRecords`, where the query is `data::kNotDeletedQuery`. That query needs `ISDEL`, which `TTable` treats as a field that some tables do not have, so the refusal is a realistic case.

For the current record I want a small guard, `OpenEdit`, constructed just before `table.edit()`. Its destructor does nothing unless the state is still `TDataSetState::Edit`, in which case it calls `table.cancel()`. The earlier `table.checkBrowseMode()` posts any edit the user had in progress, so the guard cancels only the edit begun here. After a successful `post()` the table should be back in browse state, and the guard then does nothing. `cancel()` may throw as well, and a destructor must not let that out during unwinding, so the guard swallows a `DataError` there and the first failure is the one that reaches the caller. A `try` block around the whole branch would also work, but it would need the same nested handler and would bury a simple sequence.

For the walk, the inner block that already exists can become a `try` block. Its locals, including the record source and the query guard, are destroyed before the handler runs, so the query is back in force before `engine.go(remembered)`, exactly as on the normal path. I catch everything rather than only `DataError`, because the `progress` callback belongs to the caller and may throw something else, and the cursor should return in that case too. The handler then rethrows the same exception. The `remembered > 0` test applies in both places.

The record and the field are known only inside the field loop, so the descriptive error has to be built there, around reading, converting and writing one field. It carries `records.recNo()`, the field name, `result.converted` and the underlying message, and it passes on `e.kind()`, because the program chooses its wording from the kind. `result.converted` is incremented after the field loop, so at that moment it counts only the records finished earlier. Fields of the failing record that were written before the failure stay written, which is why the message names the field as well.

Suppose the user is on record 5, no records are skipped, and writing `LNAME` fails on record 12 with the reason "disk full". At present the caller gets just "disk full" and the table rests on record 12. With the change the message is "Record 12, field LNAME cannot be converted (records converted before it: 11): disk full", the kind is unchanged, and the engine goes back to record 5. For `AllRecords` on a table whose query is refused, the message now begins "The records that are not deleted cannot be selected: ". A refused `MatchingFilter` query keeps its present wording.

I leave the return value of `engine.go` unchecked. After a failure, the original error matters more than a failed return. After a success, reporting an error would make a finished conversion look failed, and `remembered` may legitimately be one past the last record when no record was current.

Tests should pin down that a failing post on the current record leaves the table out of edit state with the old text, and that a throwing `progress` callback leaves the cursor on the starting record with the previous query in force. A refused query should be tried under both scopes to check the two messages. The callers probably just display the `DataError` message, but it is worth checking that the dialog does not rely on the table still being in edit state after a failure.

@@ -2,7 +2,8 @@
  * Applies a case conversion to the chosen fields in one of two ways. For the current record it
  * edits and posts the table's record. Otherwise it sets an engine query and walks every record
  * that query admits through a record source, reporting progress as it goes. The query guard lives
- * in an inner block, so it ends before the engine goes back to the remembered record.
+ * in the try block, so it ends before the engine goes back to the remembered record, which happens
+ * after a failure too.
  */
 #include "maintenance/case_converter.h"
 
@@ -15,6 +16,29 @@
 
 namespace pc::maintenance {
 
+namespace {
+
+// Cancels an edit that a failure leaves open, so that no later move posts it.
+class OpenEdit {
+  public:
+    explicit OpenEdit(data::TTable& table) : table_(table) {}
+    ~OpenEdit() {
+        if (table_.state() != data::TDataSetState::Edit) return;
+        try {
+            table_.cancel();
+        } catch (const data::DataError&) {
+            // The failure that left the edit open is the one to report.
+        }
+    }
+    OpenEdit(const OpenEdit&) = delete;
+    OpenEdit& operator=(const OpenEdit&) = delete;
+
+  private:
+    data::TTable& table_;
+};
+
+}  // namespace
+
 ConversionResult convertRecords(data::TTable& table, const QStringList& fields,
                                 CaseConversion conversion, ConversionScope scope,
                                 const QString& filterQuery, const text::Progress& progress) {
@@ -24,6 +48,7 @@
     table.checkBrowseMode();
     if (scope == ConversionScope::CurrentRecord) {
         if (!table.hasCurrentRecord()) return result;
+        const OpenEdit openEdit(table);
         table.edit();
         bool changed = false;
         for (const QString& f : ordered) {
@@ -44,11 +69,15 @@
     // Taken before the query moves the cursor; only a positive number is gone back to at the end.
     const int remembered = table.recNo();
     data::TApollo engine(&table);
-    {
+    try {
         data::QuerySetting query(engine, scope == ConversionScope::AllRecords
                                              ? QString::fromLatin1(data::kNotDeletedQuery)
                                              : filterQuery);
-        if (!query.ok()) throw data::DataError("The filter cannot be used: " + engine.lastError());
+        if (!query.ok())
+            throw data::DataError((scope == ConversionScope::AllRecords
+                                       ? "The records that are not deleted cannot be selected: "
+                                       : "The filter cannot be used: ") +
+                                  engine.lastError());
         data::RecordSource records(table);
         const int total = records.count();
         for (bool at = records.first(); at; at = records.next()) {
@@ -56,11 +85,21 @@
             for (const QString& f : ordered) {
                 // A field the table lacks is skipped without stopping the walk.
                 if (!table.findField(f)) continue;
-                const QString before = records.value(f);
-                const QString after = convertCase(before, conversion);
-                if (after == before) continue;
-                records.setValue(f, after);
-                changed = true;
+                try {
+                    const QString before = records.value(f);
+                    const QString after = convertCase(before, conversion);
+                    if (after == before) continue;
+                    records.setValue(f, after);
+                    changed = true;
+                } catch (const data::DataError& e) {
+                    // The result is lost with the exception, so the message carries the count.
+                    throw data::DataError(
+                        QString("Record %1, field %2 cannot be converted "
+                                "(records converted before it: %3): %4")
+                            .arg(QString::number(records.recNo()), f,
+                                 QString::number(result.converted), e.message()),
+                        e.kind());
+                }
             }
             ++result.converted;
             if (changed) ++result.changed;
@@ -70,6 +109,9 @@
                 break;
             }
         }
+    } catch (...) {
+        if (remembered > 0) engine.go(remembered);
+        throw;
     }
     if (remembered > 0) engine.go(remembered);
     return result;
